The frame budget tests that offer a steady stream of equal pictures do so at 30 a second only. Whether a frame fits its share of the target depends on how often pictures come, yet no such test would notice if the budget worked properly just at that one rate. Please cover other picture rates as well: frames inside and slightly over their share at 60 a second, larger frames that fit at 15, large frames whose spacing should stay the same however often pictures are offered, and a stream that slows from 60 to 30. The existing 30-a-second expectations should stay as they are.

The helper `offer` is what the steady-stream tests are built on. It asks `may_encode` for each picture, reports the encoded ones through `spent`, and returns the count and the longest gap. The rate at which pictures come is fixed inside it: the loop runs `30 * seconds` times and advances `t` by `33333us`. A caller can choose the target, the frame size and the duration, but not the picture rate.

That matters because the picture rate is half of the question the budget answers. A frame's share of the target is the target divided by the number of pictures a second. At 2 Mbit/s that is about 8.3 kB at 30 a second, as the comment in the case table says, but about 4.2 kB at 60 and 16.7 kB at 15. The budget is told only times, bytes and a target, never a rate, so it has to get all three right from elapsed time alone. An implementation that quietly assumed a thirtieth of a second per question could still satisfy the table as it stands.

The smallest way to open this up is to make the rate an argument of `offer`, next to `seconds`. I derive the interval from it as whole microseconds, `1'000'000 / fps`. For 30 this gives 33333, exactly the step used now, and `fps * seconds` gives the same number of pictures. The three present cases therefore put the same questions to the budget at the same moments, and their bounds can stay untouched.

I considered a default of 30 for the new argument, which would leave the existing calls alone. The calls pass several bare numbers already, though, and a hidden rate is the very thing that makes these tests narrow. There are few callers, so I prefer to state the rate in each one. A second helper for other rates would only repeat the loop.

In the table, `Case` gets a rate of its own, and the comment on `min_encoded` and `max_encoded` must stop promising 30 pictures a second. The first additional case is 4 kB at 60 a second. Such a frame takes 16 ms of 2 Mbit/s and the next picture comes after about 16.7 ms, so nothing accumulates and all 600 should be encoded.

The second is the 5 kB frame that is never held back at 30. It takes 20 ms of the path. At 30 a second the interval is about 33.3 ms, which pays for it before the next picture, and 300 of 300 go. At 60 a second each frame leaves roughly 3.3 ms owed, so the default allowance of one second is used up after about five seconds and pictures then begin to wait. Today `offer` cannot express that second situation at all; with a rate of 60 it yields a count below 600.

I want bounds for that count that follow from the budget's contract rather than from one exact schedule. The last frame can be accepted only with at most one second owed, just before the ten seconds end, so the frames sent amount to at most about 11 s of the path, or 550 frames of 20 ms. From below, the debt never empties once the stream has started, and waiting ends only near the resume level of 0.6 s, so at least about 10.5 s worth must have gone. Bounds of 525 and 551 hold this without depending on where each pause falls. The existing check on the average rate also applies to this case.

The third case goes the other way: 15 kB at 15 a second. That is 60 ms of the path against an interval of about 66.7 ms, so all 150 pictures should go, although the same frame is well over its share at 30.

For frames far over their share the expected property is the opposite: the picture rate should make no difference. A 300 kB frame is 1.2 s of 2 Mbit/s. The first goes at once, the second when the debt is down to 0.6 s, and the following ones every 1.2 s, so they leave near 0, 0.6, 1.8 and so on up to 9.0 s. That is nine frames in ten seconds whether the budget is asked 15, 30, 60 or 120 times a second, and a separate test can demand exactly nine.

The same test can use `longest_gap`, but not with a bare lower limit of 1200 ms. A wait can end only when a picture is offered, so it is rounded to the interval. At 30 a second, 36 intervals of 33333 µs come to 1199.988 ms, which the cast to milliseconds truncates to 1199. I therefore allow one interval on either side, rounded up to the next whole millisecond.

The remaining situation is a stream that changes its rate while the budget is carrying debt. With 12 kB frames at 4 Mbit/s each frame takes 24 ms, too much at 60 a second and comfortable at 30. Ten seconds at 60 should let through somewhere between 435 and 460 frames by the same accounting as above. After the switch at most about 1.02 s can be owed, so any wait ends in a little over 0.4 s. I let one second pass at 30 and then require all 30 pictures of the next second, with no gap above 34 ms. `offer` takes both the budget and `t` by reference, so consecutive calls continue one timeline.

The two calls in the test about a lower target only need their rate spelled out as 30; its comparison and its 1200 ms limit stay. The class itself needs no change, since its header describes debt that is paid as time passes, and every new expectation follows from that description. The one thing I rely on without having checked it line by line is that the implementation measures elapsed time as the header says, which the present checks on waits in milliseconds make very probable.

@@ -8,17 +8,18 @@
 using namespace std::chrono_literals;
 using Clock = FrameBudget::Clock;
 
-// Pictures offered 30 times a second for `seconds`, each encoding to `bytes`: how many of them
+// Pictures offered `fps` times a second for `seconds`, each encoding to `bytes`: how many of them
 // were encoded, and the longest wait between two of them.
 struct Offered {
   int encoded = 0;
   std::chrono::milliseconds longest_gap{0};
 };
 Offered offer(FrameBudget& budget, Clock::time_point& t, std::uint32_t kbps, std::size_t bytes,
-              int seconds) {
+              int fps, int seconds) {
   Offered r;
   Clock::time_point last = t;
-  for (int i = 0; i < 30 * seconds; ++i, t += 33333us) {
+  const std::chrono::microseconds interval(1'000'000 / fps);
+  for (int i = 0; i < fps * seconds; ++i, t += interval) {
     if (!budget.may_encode(t, kbps)) continue;
     budget.spent(t, bytes);
     ++r.encoded;
@@ -34,27 +35,64 @@
     const char* name;
     std::uint32_t kbps;
     std::size_t bytes;             // every frame's size
-    int min_encoded, max_encoded;  // in 10 s of 30 pictures a second
+    int fps;                       // pictures offered a second
+    int min_encoded, max_encoded;  // in 10 s
   };
   const Case cases[] = {
       // Within their share (8.3 kB a frame at 2 Mbit/s and 30 fps): never held back.
-      {"small frames", 2000, 5'000, 300, 300},
+      {"small frames", 2000, 5'000, 30, 300, 300},
+      // Pictures twice as often have half the share (4.2 kB): frames within it are not held back
+      // either, and the 5 kB ones, now a little over it, wait once the allowance is spent.
+      {"small frames, 60 fps", 2000, 4'000, 60, 600, 600},
+      {"frames just over their share, 60 fps", 2000, 5'000, 60, 525, 551},
+      // Half as often, they have twice the share (16.7 kB).
+      {"larger frames, 15 fps", 2000, 15'000, 15, 150, 150},
       // Noise that compresses to 300 kB at the coarsest setting: about one every 1.2 s at
       // 2 Mbit/s once the allowance is spent, the average rate at the target.
-      {"incompressible frames", 2000, 300'000, 8, 10},
+      {"incompressible frames", 2000, 300'000, 30, 8, 10},
       // The same frames at a higher target go more often.
-      {"incompressible frames, faster path", 8000, 300'000, 34, 37},
+      {"incompressible frames, faster path", 8000, 300'000, 30, 34, 37},
   };
   for (const auto& c : cases) {
     FrameBudget budget;
     Clock::time_point t{};
-    const Offered r = offer(budget, t, c.kbps, c.bytes, 10);
+    const Offered r = offer(budget, t, c.kbps, c.bytes, c.fps, 10);
     EXPECT_GE(r.encoded, c.min_encoded) << c.name;
     EXPECT_LE(r.encoded, c.max_encoded) << c.name;
     const double kbps = r.encoded * c.bytes * 8.0 / 10.0 / 1000.0;
     // Over the target by no more than the allowance and one frame, spent once in the 10 s.
     EXPECT_LE(kbps, c.kbps + (c.kbps + c.bytes * 8 / 1000.0) / 10.0) << c.name;
   }
+}
+
+TEST(FrameBudget, TheSpacingOfLargeFramesDoesNotDependOnHowOftenPicturesAreOffered) {
+  // 300 kB is 1.2 s of 2 Mbit/s. The first frame goes at once, the second when 0.6 s is still
+  // owed, and each later one 1.2 s after the one before it: nine in 10 s at any picture rate.
+  for (const int fps : {15, 30, 60, 120}) {
+    FrameBudget budget;
+    Clock::time_point t{};
+    const Offered r = offer(budget, t, 2000, 300'000, fps, 10);
+    EXPECT_EQ(r.encoded, 9) << fps << " fps";
+    // A wait ends when a picture is offered, so it may be off by the time between two of them.
+    const std::chrono::milliseconds interval(1000 / fps + 1);
+    EXPECT_GE(r.longest_gap, 1200ms - interval) << fps << " fps";
+    EXPECT_LE(r.longest_gap, 1200ms + interval) << fps << " fps";
+  }
+}
+
+TEST(FrameBudget, PicturesThatComeLessOftenStopWaitingOnceTheyFit) {
+  // 12 kB is 24 ms of 4 Mbit/s: more than the time between two pictures at 60 fps (16.7 ms),
+  // less than that at 30 fps (33.3 ms).
+  FrameBudget budget;
+  Clock::time_point t{};
+  const Offered often = offer(budget, t, 4000, 12'000, 60, 10);
+  EXPECT_GE(often.encoded, 435);
+  EXPECT_LE(often.encoded, 460);
+  // At most the allowance and one frame is owed at the switch: any wait is over within a second.
+  offer(budget, t, 4000, 12'000, 30, 1);
+  const Offered settled = offer(budget, t, 4000, 12'000, 30, 1);
+  EXPECT_EQ(settled.encoded, 30);
+  EXPECT_LE(settled.longest_gap, 34ms);
 }
 
 TEST(FrameBudget, ABurstWithinTheAllowanceGoesAtOnceAndIdleTimeBuildsNoCredit) {
@@ -80,8 +118,8 @@
 TEST(FrameBudget, ALowerTargetSpacesTheFramesFurther) {
   FrameBudget budget;
   Clock::time_point t{};
-  const Offered fast = offer(budget, t, 4000, 200'000, 5);
-  const Offered slow = offer(budget, t, 1000, 200'000, 5);
+  const Offered fast = offer(budget, t, 4000, 200'000, 30, 5);
+  const Offered slow = offer(budget, t, 1000, 200'000, 30, 5);
   EXPECT_GT(fast.encoded, 2 * slow.encoded);
   EXPECT_GE(slow.longest_gap, 1200ms);
 }
